When a camera rig step fails, the test learns only that something was false or null. stop() mixes three causes into one answer, waitForRigLoaded() gives no numbers, and start(), openPage() and decodeImage() are just as silent. A rig file or photo folder that cannot be written goes unnoticed, and so does a signal that openPage() fails to connect.

Make these failures explain themselves in the test output, with the service's state and the relevant trace where the service is involved. An unwritable rig or photo folder should fail the running test. Return values must stay as they are.

The rig answers start(), stop(), waitForRigLoaded() and openPage() with a bool or a pointer, and tests wrap those answers in QVERIFY. That macro prints the expression and nothing else, so a failing QVERIFY(rig.stop()) tells the reader that stop() was false. The rig has the service process and the trace log at hand at that moment, and both disappear with the temporary directory when the test ends. The information has to be printed at the point of failure, by the code that still holds it.

stop() shows the problem best. Its result joins three conditions: m_service.stop() succeeded, the exit status is NormalExit, and the exit code is 0. A service that hangs, one that crashes on the way out and one that exits with code 1 after a sanitizer finding all produce the same false. These three cases send a developer to quite different places.

Setup has a worse variant, because there the failure is lost altogether. write() ignores the results of file.open() and file.commit(), and the constructor ignores the result of mkpath(). If the rig file cannot be replaced, the service keeps the old rig or has none, and the first symptom is a wrong picture or a timeout much later. openPage() likewise drops the result of connectSignal(), although the channel forwards only connected signals, so the symptom there is a reply that never arrives.

I treat the two groups differently. Where a function already returns a verdict, I keep that verdict and print the reason with qWarning, which the test framework puts into the output of the running test. Where there is no verdict, as in write() and the constructor, I use QVERIFY2, because a warning alone would let the test carry on as if its rig existed. Both functions can hold the macro, since it only needs a plain return.

Changing the return types to carry an error text would be the other obvious route. It would touch the class declaration and every test that writes QVERIFY(rig.start()), for information that is only wanted on failure. Printing from inside the rig leaves those calls as they are. The helpers can therefore live in the unnamed namespace and take the service and the trace lines as arguments, with no new member on CameraRig.

The explanation has two parts for any step that involves the service. The first is the state of the process: running, crashed or killed, or not running with its exit code. The status has to be tested before the code, for the same reason that stop() gives in its comment. A program that never ran would also reach the last case with code 0, so the wording says "not running" and does not claim that the service ended.

The second part is the trace. Printing all of it would bury the message after a long run, so I show the last 20 lines together with their line numbers. An error further back may still be the cause, so lines containing "ERROR" from before that window are listed separately. With a trace of 45 lines and an error in line 10, the output repeats line 10 under the earlier errors and then shows lines 26 to 45. With 12 lines, nothing is hidden and lines 1 to 12 appear.

ServiceProcess also offers logText(), and it is tempting to include it. Its description says that it returns once the service wrote the lines of what it answered, so it probably waits for the service in some way. Calling that while explaining why the service hangs is a poor idea. The trace is a plain file read and cannot block on the service, so I limit the explanation to that.

waitForRigLoaded() benefits from its two counts. Suppose two loads are counted before the last write and no third one comes. Today the wait gives false after 5 seconds and says nothing. With the new behaviour it still gives false after 5 seconds, but the output says that there were 2 loads before the rig was written and 2 now, followed by the state of the service. A dead service is then distinguishable from a live one that never reads the file again.

The same holds for stop() with exit code 1. The present expression evaluates to false at its last operand and the value 1 is discarded. Afterwards the result is still false, and the output names exit code 1 along with the end of the trace. A clean stop takes the early return and prints nothing, so passing tests stay quiet.

There is a trap in QVERIFY2 that decides how write() looks. The condition and the message are arguments of one function call, and C++ does not fix their order of evaluation. With file.open() written directly into the macro, errorString() may be read before the open has failed, and the message would be useless. I therefore store the result of open() and commit() first and check it afterwards. file.write() needs no check of its own, because QSaveFile::commit() reports an earlier write error as well. An invalid temporary directory is checked first, since every later path depends on it.

In the constructor, the position of the check matters too. QVERIFY2 returns from the function, but the test body goes on after the constructor. If the check stood before setIniValue(), the service could be started without its photo path. So the result of mkpath() is kept and examined as the last statement, and the environment and the ini value are set in any case. A failed check inside write() leaves only write(), so it has no such effect on the constructor.

For connectSignal() I deliberately stop at a warning. Returning a null page would be stricter, but it would alter what openPage() gives today, and a test that never looks at send_subImgData has no reason to lose its page over it. The message names the signal and lists the signals that the service offers, which makes a renamed signal obvious. decodeImage() keeps returning a null image for data that is no JPEG, and now shows the sizes and the start of the text. That helps when the service answers in words where an image was expected. I leave nearColour() and the trace queries alone, because an unfavourable answer there can be perfectly normal in a test that waits or compares.

What should be pinned down is mostly that nothing changes for the callers: a successful start(), stop(), openPage() and waitForRigLoaded() return the same values and print nothing from these helpers. A small test of the failing side could pass a plain sentence to decodeImage(), expect a null image and use QTest::ignoreMessage() for the text. Another could wait for a rig load before the service is started, and should get false with 0 loads before and 0 now. The existing tests already exercise the success paths, so I expect them to pass unchanged.

@@ -4,7 +4,8 @@
  * the environment and the photo path, so it has to come before start(), and openPage() needs the
  * running service's address. The trace queries share no cached state; each one reads the log
  * again, so a later call can return more lines. The free functions build rig entries and check
- * what the page received.
+ * what the page received. A step that fails says why in the test output. A rig file or photo
+ * folder that cannot be written has no return value to show it, so it fails the running test.
  */
 #include "camerarig.h"
 
@@ -26,6 +27,50 @@
     return list;
 }
 
+// How much of the trace and of a received text a failure shows.
+const int shownTraceLines = 20;
+const int shownTextLength = 60;
+
+// Prints the reason of a failed step. The test's own failure names only the call.
+void reportFailure(const QString &what, const QStringList &details)
+{
+    QString text = what;
+    for (const QString &detail : details)
+        text += QStringLiteral("\n    ") + detail;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+QString serviceState(const ServiceProcess &service)
+{
+    if (service.isRunning())
+        return QStringLiteral("the service is running");
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (service.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the service crashed or was killed");
+    // A program that never ran gets here too, with code 0, so this does not say that it ended.
+    return QStringLiteral("the service is not running, exit code %1").arg(service.exitCode());
+}
+
+// The state of the service and the end of its trace, for a step that involves the service.
+QStringList failureDetails(const ServiceProcess &service, const QStringList &trace)
+{
+    QStringList details{serviceState(service)};
+    if (trace.isEmpty()) {
+        details << QStringLiteral("the trace log is missing or empty");
+        return details;
+    }
+    const int hidden = qMax(0, trace.size() - shownTraceLines);
+    // An error may lie further back than the lines shown and still be the cause.
+    const QStringList earlierErrors = QStringList(trace.mid(0, hidden)).filter(QStringLiteral("ERROR"));
+    if (!earlierErrors.isEmpty()) {
+        details << QStringLiteral("earlier errors in the trace:");
+        details << earlierErrors;
+    }
+    details << QStringLiteral("trace lines %1 to %2:").arg(hidden + 1).arg(trace.size());
+    details << trace.mid(hidden);
+    return details;
+}
+
 }  // namespace
 
 QJsonObject resolutions(const QList<QSize> &mjpg, const QList<QSize> &yuy2)
@@ -66,12 +111,15 @@
     write(cameras, extra);
     m_service.setEnvironment(QStringLiteral("QUORL_RIG"), m_dir.filePath(QStringLiteral("rig.json")));
     m_service.setEnvironment(QStringLiteral("QUORL_TRACE"), m_dir.filePath(QStringLiteral("trace.log")));
-    QDir().mkpath(photoFolder());
+    const bool photoFolderMade = QDir().mkpath(photoFolder());
     m_service.setIniValue(QStringLiteral("https/savePath"), photoFolder());
+    // Checked last: the macro returns, and the test may still start the service afterwards.
+    QVERIFY2(photoFolderMade, qUtf8Printable(QStringLiteral("cannot make the photo folder ") + photoFolder()));
 }
 
 void CameraRig::write(const QJsonArray &cameras, const QJsonObject &extra)
 {
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
     // Counted before the new file is in place. Counted afterwards, a quick reload could already be
     // in the number, and waitForRigLoaded() would wait for one more that never comes.
     m_rigLoadsBeforeWrite = rigLoads();
@@ -80,9 +128,13 @@
     rig.insert(QStringLiteral("cameras"), cameras);
     // Renamed over the old file, so the service never reads half a rig.
     QSaveFile file(m_dir.filePath(QStringLiteral("rig.json")));
-    file.open(QIODevice::WriteOnly);
+    // Called outside the macro, which may read the error text before it evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open the rig file: ") + file.errorString()));
     file.write(QJsonDocument(rig).toJson());
-    file.commit();
+    // Gives false after a failed write too, so the write needs no check of its own.
+    const bool committed = file.commit();
+    QVERIFY2(committed, qUtf8Printable(QStringLiteral("cannot write the rig file: ") + file.errorString()));
 }
 
 int CameraRig::rigLoads() const
@@ -94,7 +146,13 @@
 {
     // Needs strictly more loads than before the last write: with two counted then, the third ends
     // the wait. Gives false after 5 seconds.
-    return QTest::qWaitFor([this] { return rigLoads() > m_rigLoadsBeforeWrite; }, 5000);
+    if (QTest::qWaitFor([this] { return rigLoads() > m_rigLoadsBeforeWrite; }, 5000))
+        return true;
+    reportFailure(QStringLiteral("the new rig was not loaded: %1 loads before it was written, %2 now")
+                      .arg(m_rigLoadsBeforeWrite)
+                      .arg(rigLoads()),
+                  failureDetails(m_service, traceLines()));
+    return false;
 }
 
 QString CameraRig::photoFolder() const
@@ -104,24 +162,41 @@
 
 bool CameraRig::start()
 {
-    return m_service.start();
+    if (m_service.start())
+        return true;
+    reportFailure(QStringLiteral("the service does not accept connections on port %1").arg(m_service.port()),
+                  failureDetails(m_service, traceLines()));
+    return false;
 }
 
 // A clean exit also tells that the sanitizers found nothing during the run.
 bool CameraRig::stop()
 {
     // The exit code means something only after a normal exit, so the status is tested first.
-    return m_service.stop() && m_service.exitStatus() == QProcess::NormalExit && m_service.exitCode() == 0;
+    if (m_service.stop() && m_service.exitStatus() == QProcess::NormalExit && m_service.exitCode() == 0)
+        return true;
+    reportFailure(QStringLiteral("the service did not stop cleanly"), failureDetails(m_service, traceLines()));
+    return false;
 }
 
 std::unique_ptr<PageClient> CameraRig::openPage()
 {
     auto page = std::make_unique<PageClient>();
     // A null page tells the caller that the connection failed.
-    if (!page->connectTo(m_service.url()))
+    if (!page->connectTo(m_service.url())) {
+        reportFailure(QStringLiteral("the page cannot connect to %1").arg(m_service.url().toString()),
+                      failureDetails(m_service, traceLines()));
         return nullptr;
-    for (const char *signal : {"sendPrintInfo", "send_priImgData", "send_subImgData", "send_priPhotoData"})
-        page->connectSignal(QLatin1String(signal));
+    }
+    for (const char *signal : {"sendPrintInfo", "send_priImgData", "send_subImgData", "send_priPhotoData"}) {
+        const QString name = QLatin1String(signal);
+        if (page->connectSignal(name))
+            continue;
+        // Only reported: a test that does not read this signal can still use the page.
+        const QString offered = page->signalNames().join(QStringLiteral(", "));
+        reportFailure(QStringLiteral("the page cannot connect to the signal %1").arg(name),
+                      QStringList{QStringLiteral("signals the service offers: ") + offered});
+    }
     return page;
 }
 
@@ -172,7 +247,16 @@
 QImage decodeImage(const QString &base64)
 {
     // Data that is no JPEG gives a null image.
-    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPG");
+    const QByteArray data = QByteArray::fromBase64(base64.toLatin1());
+    const QImage image = QImage::fromData(data, "JPG");
+    if (image.isNull()) {
+        // Shown as it came: an answer in words is readable only before the decoding.
+        reportFailure(QStringLiteral("no JPEG image in %1 characters, decoded to %2 bytes")
+                          .arg(base64.size())
+                          .arg(data.size()),
+                      QStringList{QStringLiteral("the text starts with: ") + base64.left(shownTextLength)});
+    }
+    return image;
 }
 
 bool nearColour(QRgb pixel, const QString &rigColour)
